The pre-check benchmarks with escaped member names spread those names over objects of 50 members each. Duplicate names are looked for within one object, so a cost that climbs with the number of names in an object stays hidden at both document sizes. We want a measurement where one object holds every name of the document, at the same two sizes and within the pre-check's limits. The existing figures should stay comparable.

escapedNameDocument closes the current object and opens a new one whenever index % 50 is 0, and it also builds each name from index % 50. A bigger target therefore yields more objects, but never an object with more than 50 names. checkJSON refuses duplicate member names per object after unescaping, so it has to compare names within an object somehow. If that work grows faster than the number of names, checkEscapedNames cannot show it, because the largest object is the same at 200'000 and at 2'000'000 bytes. I have not established how the duplicate search is done; the point is that the benchmark should be able to tell.

The generator already has the right shape, so I make the 50 a parameter, namesPerObject, and use it both for the separator and for the number in the name. checkEscapedNames passes 50 and gets byte for byte the document it gets now, which keeps its figures comparable with earlier runs. A separate benchmark, checkOneObject, asks for the single object. I prefer that to a second benchmark argument on checkEscapedNames, because an extra argument would change the name under which the existing results appear. A second generator would only repeat the same loop.

For the single object I pass SettingsSafety::kMaximumJsonNames, which is 10'000. The index never gets that far: a member takes between 251 and 254 bytes here, so the document holds about 790 names at the small size and about 7,900 at the large one. The modulus then never wraps, no second object is opened, and no name repeats. The text stays under kMaximumJsonBytes because the loop stops 260 bytes short of the target. A name unescapes to 241 bytes, below the limit of 255, whatever the length of its number, since the padding shrinks to match.

Take the member at index 50. Today it is preceded by "},{", its name ends in 0 after 239 letters n, and its value is 50. With 50 passed in, that is still exactly what comes out. With 10'000 passed in, the separator is a plain comma and the name ends in 50 after 238 letters n, so it sits in the same object as the name ending in 0 and has to be told apart from it. All names share a long common beginning and differ only at the end, which also makes each comparison between them expensive.

The new benchmark uses the same sizes and unit as the others and hands its byte count to report in the same way, so the cost per byte at the two sizes can be compared directly. About ten times as many names share one object at the larger size, so a quadratic duplicate search should stand out clearly. No separate test is needed for the document's validity: checkJSON throws JsonError for a document it refuses, and nothing in the benchmark catches it, so a bad document cannot pass as a measurement.

@@ -54,13 +54,14 @@
 }
 
 // An array of objects whose member names carry a \u escape, so every name goes through the
-// JSON reader: the pre-check's slowest per-byte path.
-Bytes escapedNameDocument(std::size_t target) {
+// JSON reader: the pre-check's slowest per-byte path. Each object has `namesPerObject` members
+// (the last one may have fewer); the names within an object differ only in their last digits.
+Bytes escapedNameDocument(std::size_t target, std::size_t namesPerObject) {
     std::string text = "[";
     std::size_t index = 0;
     while (text.size() + 260 < target) {
-        text += index == 0 ? "{" : (index % 50 == 0 ? "},{" : ",");
-        auto number = std::to_string(index % 50);
+        text += index == 0 ? "{" : (index % namesPerObject == 0 ? "},{" : ",");
+        auto number = std::to_string(index % namesPerObject);
         text += "\"\\u0041" + std::string(240 - number.size(), 'n') + number + "\":" + std::to_string(index);
         ++index;
     }
@@ -93,7 +94,17 @@
 }
 
 void checkEscapedNames(benchmark::State& state) {
-    auto bytes = escapedNameDocument(static_cast<std::size_t>(state.range(0)));
+    auto bytes = escapedNameDocument(static_cast<std::size_t>(state.range(0)), 50);
+    for (auto _ : state) {
+        SettingsSafety::checkJSON(bytes);
+    }
+    report(state, bytes.size());
+}
+
+// All names in one object (about 790 and 7,900 of them, so the limit is never reached and no
+// second object starts): ns_per_byte rises with the size if finding duplicate names is not linear.
+void checkOneObject(benchmark::State& state) {
+    auto bytes = escapedNameDocument(static_cast<std::size_t>(state.range(0)), SettingsSafety::kMaximumJsonNames);
     for (auto _ : state) {
         SettingsSafety::checkJSON(bytes);
     }
@@ -103,6 +114,7 @@
 BENCHMARK(checkProfiles)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeProfiles)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkEscapedNames)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkOneObject)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
